The tests of Check_Fields leave parts of its contract open. The id, end and short-length tests each spoil one field at a time, so nothing shows that two bad rows give two reports, or that a reported end is a position rather than a length. No test shows that a two-byte short is accepted. The placement test also doesn't pin where a row goes after a FLD_PLACE_BACK row, how consecutive overlays behave, or that a FLD_PLACE_GROUP row opens a group behind a separator. Please cover these cases, keeping the existing checks as strict as they are.

Check_Fields has two jobs: it turns placement codes into offsets, and it prints a line for each row that is wrong. The tests here exercise both, but mostly through the full catalogue with one field changed. That keeps the inputs realistic, yet it hides some distinctions, because I can't choose the neighbours of the field being broken. I want to add cases on tables of a few rows, where each number is chosen so that a wrong implementation gives a different answer.

The id test shows the first gap. It sets the id of PRECIO to 7 and expects one "bad value" line. A check that stopped at its first finding would pass that test as well. The header says of FIELD_Check_Consistency that it prints a line for every row that is not as it must be, and that Check_Fields does the same for any table. Two bad rows in one table should therefore give two lines, and nothing in this test says so.

The end test has a subtler weakness. It gives MSG_NUMBER_FIELD an end of 2 and then of 4, and both times expects the message to name 3. That field probably sits at the start of its group, where the position behind the row and the length of the row are the same number. If so, a report that printed the length by mistake would still satisfy the test. Only a row that starts further in can tell the two apart.

For shorts, the test changes only the type of MSG_NUMBER_FIELD and expects a complaint for both FLD_SHORT and FLD_UNSIGNED_SHORT. Within that test there is no counterpart with the right length, so a check that complained about any short would pass it. The header gives both types two bytes. I want lengths 1, 2 and 3 side by side, with silence for 2 alone.

The placement test is the most thorough one, but its expected offsets are 0, 0, 4, 4, 2, 0, 0, 5. The row at index 4 is the BACK row and lands at 2. The row after it is expected at 0, and the one after that is a FLD_PLACE_FIRST row, which restarts at 0 anyway. No expectation depends on the position that the BACK row leaves behind, although the header says that the position goes on behind that row. The marks also show just one group row, at the head of the table, and one overlay.

To close that gap I use a table that opens with a FLD_PLACE_FIRST row of length 10, followed by a BACK row of length 3 that goes 8 bytes back. The BACK row sits at 2 and leaves the position at 5. A FLD_PLACE_NEXT row of length 4 then belongs at 5 and ends at 9, and I give it 9 as its end. If the position wrongly stayed at 10, that row would land at 10 and end at 14, so both the offset and the silence of the check would fail. In the present placement test the same mistake passes unnoticed.

The same table goes on with two overlays of lengths 6 and 2, and then a NEXT row of length 1. Both overlays should take 9 without moving the position, so the last row also sits at 9 and ends at 10. Two overlays in a row matter because a single one doesn't show that the second starts where the first did. The marks should be set on those two rows and on no others, and the way back of the BACK row should be cleared, as the existing test already expects of its own BACK row.

A second table covers the separators. It has two groups opened by FLD_PLACE_GROUP and one opened by FLD_PLACE_FIRST, with an empty row between each pair. The second GROUP row stands behind a separator, which the present table doesn't try. Its parts have lengths 2 and 3, so they should sit at 0 and 2 and reach 5. If the position of the first group carried over, the end given on the last part would no longer match and the check would print something.

For the ends I use a row of length 4 followed by one of length 6 whose end is given as 6, its own length. The position behind it is 10, so the report must say 10. A third row of length 2 claims 13 and must be told 12. The last row, of length 1, correctly claims 13 and must stay silent. I also compare the offsets, 0, 4, 10 and 12, because the header says that the position advances by the length, so a wrong end must not shift the rows behind it.

For the ids I give rows 1 and 2 each other's id. The reports should then be "bad value 2 line (101)" followed by "bad value 1 line (102)". I keep to one kind of error per table, because nothing documented fixes the order of two different complaints and I don't want the tests to invent a rule. I leave offsets out of this case for the same reason: the header doesn't say how a row with a wrong id is placed.

Writing nine numbers per row would make these tables hard to read, so a small function builds a text row from its id, placement, length and end. It sets the source line to 100 plus the id. In a report the id and the line therefore can't be confused, whereas lines that closely followed the ids would be easier to mix up. The short test takes such a row and changes just its type.

Capturing what the check prints is now written out both in Printed and in the placement test, and the new cases would repeat it several more times. I move it into one function over a std::span, the parameter type that Check_Fields itself takes. It accepts the catalogue copy, the existing std::array and a std::vector alike, and because the rows are checked in place, the caller can read offsets afterwards. Printed keeps its signature and still works on a copy.

The loop over offsets and marks in the placement test becomes two comparisons of whole columns with ElementsAre. This loses nothing: the same eight offsets and eight marks are expected, and the matcher also fixes the number of rows. On a mismatch it shows the complete column, which helps with placement, since one wrong row usually shifts those behind it. The existing BACK assertion and its comment stay.

I considered making these cases with further changes to the catalogue copy, as Printed allows. That would tie the expectations to lengths and neighbours that can change with the catalogue, and a shifted position could set off further reports in later rows. Small tables avoid both problems. The program itself needs no change, since each expectation rests on what the header states or on what the present tests already require. The opening comment should mention the new kind of table and its line numbers.

@@ -4,16 +4,27 @@
  * runs Check_Fields on a changed copy of the catalogue and returns what it printed, empty meaning
  * nothing was found wrong. Row runs FIELD_Check_Consistency before reading glb_field_equivalence,
  * so offsets are read after placement. The tests cover offsets, names, reports on broken rows and
- * placement from a running position.
+ * placement from a running position. Printed_For runs the check on any rows, among them the small
+ * tables that tests build with Text_Row, whose source lines are 100 plus the id.
  */
 #include "field/flddescr.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What Check_Fields prints about these rows, which it completes in place.
+std::string Printed_For(std::span<FIELD_EQUIVALENCE> rows)
+{
+    testing::internal::CaptureStdout();
+    Check_Fields(rows);
+    return testing::internal::GetCapturedStdout();
+}
 
 // What Check_Fields prints about the catalogue after a change to it.
 std::string Printed(const std::function<void(FIELD_TABLE&)>& change)
@@ -21,9 +32,32 @@
     // A copy, so changes never reach the catalogue.
     FIELD_TABLE table = Fields_Of_Catalogue();
     change(table);
-    testing::internal::CaptureStdout();
-    Check_Fields(table);
-    return testing::internal::GetCapturedStdout();
+    return Printed_For(table);
+}
+
+// A text row of a small table. Its line differs from its id, so a report can't pass with one in
+// place of the other.
+FIELD_EQUIVALENCE Text_Row(int id, int placement, int length, int end)
+{
+    return {id, FLD_ALPHA, 0, placement, length, 0, 100 + id, end, 0};
+}
+
+std::vector<int> Offsets(std::span<const FIELD_EQUIVALENCE> rows)
+{
+    std::vector<int> offsets;
+    for (const FIELD_EQUIVALENCE& row : rows) {
+        offsets.push_back(row.field_offset);
+    }
+    return offsets;
+}
+
+std::vector<int> Marks(std::span<const FIELD_EQUIVALENCE> rows)
+{
+    std::vector<int> marks;
+    for (const FIELD_EQUIVALENCE& row : rows) {
+        marks.push_back(row.has_offset);
+    }
+    return marks;
 }
 
 std::string Line(const FIELD_TABLE& table, int id)
@@ -133,6 +167,21 @@
               "Error: bad value 7 line (" + Line(table, PRECIO) + ")\n");
 }
 
+TEST(FieldCheck, ReportsEveryRowWithAWrongId)
+{
+    std::vector<FIELD_EQUIVALENCE> rows{
+        Text_Row(0, FLD_PLACE_FIRST, 2, 0),
+        Text_Row(1, FLD_PLACE_NEXT, 2, 0),
+        Text_Row(2, FLD_PLACE_NEXT, 2, 0),
+        Text_Row(3, FLD_PLACE_NEXT, 2, 0),
+    };
+    // Rows 1 and 2 carry each other's id but keep their lines.
+    rows[1].field_id = 2;
+    rows[2].field_id = 1;
+    EXPECT_EQ(Printed_For(rows), "Error: bad value 2 line (101)\n"
+                                 "Error: bad value 1 line (102)\n");
+}
+
 TEST(FieldCheck, ReportsARowBehindASeparatorThatOpensNoGroup)
 {
     const FIELD_TABLE table = Fields_Of_Catalogue();
@@ -154,6 +203,20 @@
         EXPECT_EQ(Printed([end](FIELD_TABLE& broken) { broken[MSG_NUMBER_FIELD].end_pos = end; }),
                   "Error: end position should be 3 line (" + Line(table, MSG_NUMBER_FIELD) + ")\n");
     }
+}
+
+TEST(FieldCheck, ReportsAnEndAsAPositionAndNotAsALength)
+{
+    std::vector<FIELD_EQUIVALENCE> rows{
+        Text_Row(0, FLD_PLACE_FIRST, 4, 0),
+        Text_Row(1, FLD_PLACE_NEXT, 6, 6), // its length, where the position is 10
+        Text_Row(2, FLD_PLACE_NEXT, 2, 13),
+        Text_Row(3, FLD_PLACE_NEXT, 1, 13), // right
+    };
+    EXPECT_EQ(Printed_For(rows), "Error: end position should be 10 line (101)\n"
+                                 "Error: end position should be 12 line (102)\n");
+    // A wrong end doesn't move the rows behind it.
+    EXPECT_THAT(Offsets(rows), testing::ElementsAre(0, 4, 10, 12));
 }
 
 TEST(FieldCheck, ReportsALongRowOfATypeThatIsShort)
@@ -187,6 +250,18 @@
         const std::string printed = Printed([=](FIELD_TABLE& broken) { broken[MSG_NUMBER_FIELD].field_type = type; });
         EXPECT_EQ(printed, "Error: type " + std::to_string(type) + " bad short len line (" +
                                Line(table, MSG_NUMBER_FIELD) + ")\n");
+    }
+}
+
+TEST(FieldCheck, AcceptsAShortOfTwoBytes)
+{
+    for (const int type : {FLD_SHORT, FLD_UNSIGNED_SHORT}) {
+        const std::string report = "Error: type " + std::to_string(type) + " bad short len line (100)\n";
+        for (const int length : {1, 2, 3}) {
+            std::vector<FIELD_EQUIVALENCE> rows{Text_Row(0, FLD_PLACE_FIRST, length, 0)};
+            rows[0].field_type = type;
+            EXPECT_EQ(Printed_For(rows), length == 2 ? "" : report) << type << " of length " << length;
+        }
     }
 }
 
@@ -208,19 +283,50 @@
         {6, FLD_ALPHA, 0, FLD_PLACE_FIRST, 5, 0, 7, 0, 0},
         {7, FLD_ALPHA, 0, FLD_PLACE_NEXT, 1, 0, 8, 6, 0},
     }};
-    testing::internal::CaptureStdout();
-    Check_Fields(rows);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const int offsets[] = {0, 0, 4, 4, 2, 0, 0, 5};
+    EXPECT_EQ(Printed_For(rows), "");
+    EXPECT_THAT(Offsets(rows), testing::ElementsAre(0, 0, 4, 4, 2, 0, 0, 5));
     // After placement only the group and overlay rows are marked; the mark given on row 1 is
     // cleared.
-    const int marks[] = {1, 0, 1, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].field_offset, offsets[i]) << i;
-        EXPECT_EQ(rows[i].has_offset, marks[i]) << i;
-    }
+    EXPECT_THAT(Marks(rows), testing::ElementsAre(1, 0, 1, 0, 0, 0, 0, 0));
     // The BACK row's end_pos is cleared by the check.
     EXPECT_EQ(rows[4].end_pos, 0);
+}
+
+TEST(FieldCheck, GoesOnBehindARowThatWasPlacedBack)
+{
+    // The BACK row goes from 10 to 2 and leaves the position at 5, where the next row starts. Both
+    // overlays take 9, and so does the row behind them.
+    std::vector<FIELD_EQUIVALENCE> rows{
+        Text_Row(0, FLD_PLACE_FIRST, 10, 0),
+        Text_Row(1, FLD_PLACE_BACK, 3, 8),
+        Text_Row(2, FLD_PLACE_NEXT, 4, 9),
+        Text_Row(3, FLD_PLACE_OVERLAY, 6, 0),
+        Text_Row(4, FLD_PLACE_OVERLAY, 2, 0),
+        Text_Row(5, FLD_PLACE_NEXT, 1, 10),
+    };
+    EXPECT_EQ(Printed_For(rows), "");
+    EXPECT_THAT(Offsets(rows), testing::ElementsAre(0, 2, 5, 9, 9, 9));
+    EXPECT_THAT(Marks(rows), testing::ElementsAre(0, 0, 0, 1, 1, 0));
+    EXPECT_EQ(rows[1].end_pos, 0);
+}
+
+TEST(FieldCheck, OpensEachGroupBehindASeparatorAtZero)
+{
+    // Rows 2 and 6 are separators: placement code and length are 0.
+    std::vector<FIELD_EQUIVALENCE> rows{
+        Text_Row(0, FLD_PLACE_GROUP, 6, 0),
+        Text_Row(1, FLD_PLACE_NEXT, 6, 6),
+        Text_Row(2, FLD_PLACE_NEXT, 0, 0),
+        Text_Row(3, FLD_PLACE_GROUP, 5, 0),
+        Text_Row(4, FLD_PLACE_NEXT, 2, 0),
+        Text_Row(5, FLD_PLACE_NEXT, 3, 5),
+        Text_Row(6, FLD_PLACE_NEXT, 0, 0),
+        Text_Row(7, FLD_PLACE_FIRST, 3, 0),
+        Text_Row(8, FLD_PLACE_NEXT, 1, 4),
+    };
+    EXPECT_EQ(Printed_For(rows), "");
+    EXPECT_THAT(Offsets(rows), testing::ElementsAre(0, 0, 0, 0, 0, 2, 0, 0, 3));
+    EXPECT_THAT(Marks(rows), testing::ElementsAre(1, 0, 0, 1, 0, 0, 0, 0, 0));
 }
 
 TEST(FieldReport, NamesTheLineAndTheClassThatLacksTheField)
